The operation tests cover new project, kit change, sample rows and clearing densities. The other operations in operations.h have no case: changing a setting, typing into a sample or density cell, and putting back a kit, plate map, sample list or density table for undo. A mistake there could overwrite a neighbouring setting or leave an undo incomplete without a test noticing. Please cover these operations, checking both what each changes and what it must leave alone. Also check that each is refused with the lock message while the plate is being read, and runs afterwards.

The comment at the top of this test states its purpose: run the user operations through their core functions, and check what each one changes and what it must leave alone. It then lists the cases: new project, kit change, sample rows, clearing densities and refusal under the reader lock. operations.h promises more than that. It declares seven setting changes, two cell changes and four restore functions, and says that each operation refuses while the plate is being read. None of those thirteen functions is in the list.

These functions are small, and that is where a slip hides easily. A setting change that writes the wrong member compiles without complaint. A restore that forgets to resize the sample list looks right until somebody undoes a deletion. The windows and pleq-cli change the project through these operations, so a fault in one of them reaches the user directly.

For the settings I want one data-driven case and not seven nearly identical functions. Checking only the changed setting would be half the job, because the file's aim is also what stays. So a helper in the anonymous namespace, settingTexts, returns the settings as a list of seven texts. Each row names the one entry that its operation may change, and the test compares the whole list after the call.

The first well shows how this works. FirstRow spells its number as a letter and FirstColumn as a plain number, and both default to 1, so the entry at index 2 reads "A1" on a new project. After changeFirstWell with FirstRow(3) and FirstColumn(5) it must read "C5", and the other six entries must equal what they were before the call. Today no check sees this call at all. With the new row, a version that set only the row would give "C1" and fail.

Repetitions are worth a row for their spelling: the number 2 has to appear as "02", while a control count of 4 appears as "4". Comparing the texts pins the form that the box shows and the file holds, not just the number behind it.

Two settings depend on the kit. The kit change case shows that K05 offers the material and does not offer the horizontal orientation. I therefore give each row its own kit: K05 for the material and K01 for the rest, so that each setting is changed under a kit where the choice makes sense. The list of expected texts is taken after selectKit, so whatever the selection does to the orientation is already in it. The case also confirms that the kit itself is still the one selected.

The restore functions exist to undo other operations, so the natural check is a round trip: take the state, run the operation, put the state back and compare. Three of the existing cases already run the operation in question, and I extend those. Building separate setups for them would duplicate the same projects and would test the restores against states that no real operation produced.

In the kit change case the project starts horizontal, and the change to K05 turns that off. Calling restoreKit with K01 and true must bring back both the kit and the orientation. The order matters inside such a function, because selecting a kit checks the vertical orientation. An implementation that set the orientation first and selected the kit second would end up vertical, and the new check on horizontal() catches that. The "S+" in the first well must survive this step as well, since the plate map has a restore function of its own.

In sampleRows I take columnMajorTexts before the operation and restore it at the end, so every data row exercises the undo. With three samples and "delete 2", the list before the call holds the header and three rows in three columns, which makes 12 texts. After the deletion there are two samples, and at present the case stops there. The restore then has to grow the list back to 12 texts. With "add" it has to shrink the list instead, so both directions are covered. The comparison includes the header and the row numbers, because the texts cover the whole grid.

Clearing densities gets the same treatment. The case puts "0,3" at column 1, row 1 and "1.5" at column 12, row 8, and after the clearing both are empty. restoreDensities must bring back both texts exactly as typed, one with a comma and one with a point, and the headers with them. Comparing the complete list is stricter than looking at two wells, since it also shows a text written into a well that was empty.

Typed cells need a case of their own. I add a second sample, rename it and change the quantity of the first, then compare both rows in full. That tells apart a swapped column and row, because the two changes use different coordinates, (1, 2) and (2, 1). For the densities I write "1.5" into column 12, row 8, which is the last text in column order. Replacing the last text of the earlier list gives the complete expected table without index arithmetic.

The plate map needs a new case too, since fillPlate is what an undo of the map has to reverse. I place "77" in well H12 before the fill. A fill clears the map first, and the project has a single sample, so "77" cannot still be there afterwards. Checking this keeps the round trip honest: without it, a fill that did nothing would let a restore that did nothing pass. I do not assert which texts the fill writes, because that belongs to the layout rules and not to the undo.

For the lock I only need more rows in refusedWhileLocked_data. The shared test function already demands the exact message, compares the serialized project and runs the operation again once the lock is cleared. The restore rows for the three grids build a second project that differs from the locked one, in the same spirit as the "open" row, so that a write slipping through would show up in the bytes. The message check relies on the promise in operations.h that each operation goes through ensureUnlocked, and this includes the executor and the plate name, which do not touch the wells.

Nothing in the existing checks is relaxed, and all the functions involved are already declared in the headers the test includes. operations.h brings in the kit and the settings types, so no include changes. The comment at the top does have to change, because its list of cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the user operations through their core functions on a Project and checks both what each one
- * changes and what it must leave alone. The cases cover new project, kit change, adding and
- * deleting sample rows, clearing densities, and refusal under the reader lock. The lock test
+ * changes and what it must leave alone. The cases cover new project, kit change, the settings,
+ * adding and deleting sample rows, clearing densities, typed cells, the restore operations that
+ * undo these and the fill, and refusal under the reader lock. The lock test
  * serializes the project with writeProjectFile before the refused call and compares the bytes
  * afterwards. It then requires the same operation to run once the lock is cleared.
  */
@@ -27,9 +28,13 @@
 private Q_SLOTS:
     void newProjectResetsOnlyLabels();
     void changeKit();
+    void changeSettings_data();
+    void changeSettings();
     void sampleRows_data();
     void sampleRows();
     void clearDensities();
+    void changeCells();
+    void undoFill();
     void refusedWhileLocked_data();
     void refusedWhileLocked();
 };
@@ -44,6 +49,18 @@
     for (int r = 1; r < s.rows(); ++r)
         rows << s.cell(0, r) + QLatin1Char('|') + s.cell(1, r) + QLatin1Char('|') + s.cell(2, r);
     return rows;
+}
+
+// The settings as the boxes show them, one entry for each change operation.
+QStringList settingTexts(const Project& p)
+{
+    return {p.executor(),
+            p.plateName(),
+            p.firstRow().text() + p.firstColumn().text(),
+            p.repetitions().text(),
+            p.controlCount().text(),
+            p.material() == Material::Milk ? QStringLiteral("milk") : QStringLiteral("serum"),
+            p.horizontal() ? QStringLiteral("horizontal") : QStringLiteral("vertical")};
 }
 
 } // namespace
@@ -76,6 +93,57 @@
     QVERIFY(!p.horizontalOffered());
     QVERIFY(p.materialOffered());
     QCOMPARE(p.plateLayout().cell(1, 1), QStringLiteral("S+")); // the map waits for the next fill
+    // The undo brings back the orientation too, although selecting a kit checks the vertical one.
+    restoreKit(p, Kit::K01, true);
+    QCOMPARE(p.kit(), Kit::K01);
+    QVERIFY(p.horizontal());
+    QCOMPARE(p.plateLayout().cell(1, 1), QStringLiteral("S+"));
+}
+
+void TestOperations::changeSettings_data()
+{
+    // clang-format off
+    QTest::addColumn<Kit>("kit"); // a kit that offers the setting
+    QTest::addColumn<std::function<void(Project&)>>("operation");
+    QTest::addColumn<int>("entry"); // the one entry of settingTexts that changes
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("executor") << Kit::K01 << std::function<void(Project&)>([](Project& p) {
+        changeExecutor(p, QStringLiteral("Лаборант"));
+    }) << 0 << "Лаборант";
+    QTest::newRow("plate name") << Kit::K01 << std::function<void(Project&)>([](Project& p) {
+        changePlateName(p, QStringLiteral("П-7"));
+    }) << 1 << "П-7";
+    QTest::newRow("first well") << Kit::K01 << std::function<void(Project&)>([](Project& p) {
+        changeFirstWell(p, FirstWell{FirstRow(3), FirstColumn(5)});
+    }) << 2 << "C5";
+    QTest::newRow("repetitions") << Kit::K01 << std::function<void(Project&)>([](Project& p) {
+        changeRepetitions(p, Repetitions(2));
+    }) << 3 << "02";
+    QTest::newRow("control count") << Kit::K01 << std::function<void(Project&)>([](Project& p) {
+        changeControlCount(p, ControlCount(4));
+    }) << 4 << "4";
+    QTest::newRow("material") << Kit::K05 << std::function<void(Project&)>([](Project& p) {
+        changeMaterial(p, Material::Milk);
+    }) << 5 << "milk";
+    QTest::newRow("orientation") << Kit::K01 << std::function<void(Project&)>([](Project& p) {
+        changeOrientation(p, true);
+    }) << 6 << "horizontal";
+    // clang-format on
+}
+
+void TestOperations::changeSettings()
+{
+    QFETCH(Kit, kit);
+    QFETCH(std::function<void(Project&)>, operation);
+    QFETCH(int, entry);
+    QFETCH(QString, expected);
+    Project p;
+    p.selectKit(kit);
+    QStringList settings = settingTexts(p);
+    settings[entry] = expected;
+    operation(p);
+    QCOMPARE(settingTexts(p), settings); // the other settings stay
+    QCOMPARE(p.kit(), kit);
 }
 
 void TestOperations::sampleRows_data()
@@ -112,12 +180,16 @@
         s.setCell(1, n, QStringLiteral("Проба %1").arg(n));
         s.setCell(2, n, QString::number(n));
     }
+    const QStringList before = s.columnMajorTexts();
     if (op == QLatin1String("add"))
         QCOMPARE(addSampleRow(p), start + 1);
     else
         deleteSampleRow(p, op.section(QLatin1Char(' '), 1).toInt());
     QCOMPARE(sampleRowTexts(p), expected);
     QCOMPARE(s.cell(0, 0), QStringLiteral("№")); // the header stays
+    // The undo gives back the rows and their number, whether the list grew or shrank.
+    restoreSampleTable(p, before);
+    QCOMPARE(s.columnMajorTexts(), before);
 }
 
 void TestOperations::clearDensities()
@@ -125,12 +197,41 @@
     Project p;
     p.densityTable().setCell(1, 1, QStringLiteral("0,3"));
     p.densityTable().setCell(12, 8, QStringLiteral("1.5"));
+    const QStringList before = p.densityTable().columnMajorTexts();
     // Every well is emptied, while the header texts stay.
     pleq::clearDensities(p);
     QCOMPARE(p.densityTable().cell(1, 1), QString());
     QCOMPARE(p.densityTable().cell(12, 8), QString());
     QCOMPARE(p.densityTable().cell(12, 0), QStringLiteral("12"));
     QCOMPARE(p.densityTable().cell(0, 8), QStringLiteral("H"));
+    restoreDensities(p, before);
+    QCOMPARE(p.densityTable().columnMajorTexts(), before);
+}
+
+void TestOperations::changeCells()
+{
+    Project p;
+    addSampleRow(p);
+    changeSampleCell(p, 1, 2, QStringLiteral("Контроль"));
+    changeSampleCell(p, 2, 1, QStringLiteral("3"));
+    QCOMPARE(sampleRowTexts(p), (QStringList{"1|Проба №1|3", "2|Контроль|1"}));
+    // H12 is the last text column by column; the text is kept as typed, and no other cell changes.
+    QStringList densities = p.densityTable().columnMajorTexts();
+    densities.last() = QStringLiteral("1.5");
+    changeDensityCell(p, 12, 8, QStringLiteral("1.5"));
+    QCOMPARE(p.densityTable().columnMajorTexts(), densities);
+}
+
+void TestOperations::undoFill()
+{
+    Project p;
+    p.plateLayout().setCell(12, 8, QStringLiteral("77"));
+    const QStringList before = p.plateLayout().columnMajorTexts();
+    // The fill clears the map first, and the only sample is number 1, so the 77 is gone.
+    fillPlate(p);
+    QVERIFY(p.plateLayout().cell(12, 8) != QStringLiteral("77"));
+    restorePlateLayout(p, before);
+    QCOMPARE(p.plateLayout().columnMajorTexts(), before);
 }
 
 void TestOperations::refusedWhileLocked_data()
@@ -150,6 +251,34 @@
     });
     QTest::newRow("restore density cells") << std::function<void(Project&)>([](Project& p) {
         restoreDensityCells(p, {{1, 1, QStringLiteral("0,9")}});
+    });
+    QTest::newRow("executor") << std::function<void(Project&)>([](Project& p) { changeExecutor(p, QStringLiteral("Лаборант")); });
+    QTest::newRow("plate name") << std::function<void(Project&)>([](Project& p) { changePlateName(p, QStringLiteral("П-7")); });
+    QTest::newRow("first well") << std::function<void(Project&)>([](Project& p) {
+        changeFirstWell(p, FirstWell{FirstRow(3), FirstColumn(5)});
+    });
+    QTest::newRow("repetitions") << std::function<void(Project&)>([](Project& p) { changeRepetitions(p, Repetitions(2)); });
+    QTest::newRow("control count") << std::function<void(Project&)>([](Project& p) { changeControlCount(p, ControlCount(4)); });
+    QTest::newRow("material") << std::function<void(Project&)>([](Project& p) { changeMaterial(p, Material::Milk); });
+    QTest::newRow("orientation") << std::function<void(Project&)>([](Project& p) { changeOrientation(p, true); });
+    QTest::newRow("sample cell") << std::function<void(Project&)>([](Project& p) { changeSampleCell(p, 1, 1, QStringLiteral("Контроль")); });
+    QTest::newRow("density cell") << std::function<void(Project&)>([](Project& p) { changeDensityCell(p, 1, 1, QStringLiteral("0,9")); });
+    QTest::newRow("restore kit") << std::function<void(Project&)>([](Project& p) { restoreKit(p, Kit::K03, false); });
+    // The grids put back differ from those of p, so a refused restore would be visible as well.
+    QTest::newRow("restore layout") << std::function<void(Project&)>([](Project& p) {
+        Project other;
+        other.plateLayout().setCell(2, 2, QStringLiteral("S+"));
+        restorePlateLayout(p, other.plateLayout().columnMajorTexts());
+    });
+    QTest::newRow("restore samples") << std::function<void(Project&)>([](Project& p) {
+        Project other;
+        addSampleRow(other);
+        restoreSampleTable(p, other.sampleTable().columnMajorTexts());
+    });
+    QTest::newRow("restore densities") << std::function<void(Project&)>([](Project& p) {
+        Project other;
+        other.densityTable().setCell(2, 2, QStringLiteral("0,9"));
+        restoreDensities(p, other.densityTable().columnMajorTexts());
     });
     QTest::newRow("fill") << std::function<void(Project&)>([](Project& p) { fillPlate(p); });
     // A different project, with kit K03, is saved in a temporary directory and opened into p, so a
